FailNth and HeldCall are meant for programs whose threads are running, but they are unreliable when calls arrive at the same moment. Two threads in the chosen function can both take the injected error, and setting up or ending a fault races with calls in progress. A thread that one HeldCall has let go can also be caught again by the next. Please make one fault fail one call whatever the threads do, and make letting go final. A HeldCall that replaces a live one should release the calls waiting there. Single-threaded use must stay as it is.

The two settings in this code are shared between the test and every thread that makes a wrapped call, but only one of them is protected. `held` has a mutex and a condition variable, and `anyIsHeld` lets calls skip that mutex. `fault` has nothing: `Fails` compares `fault.function`, decrements `fault.left`, sets `fault.happened` and reads `fault.error` without any lock. The FailNth constructor and destructor assign the whole struct in the same unguarded way.

The countdown is the first problem. Suppose a test sets `FailNth fault("recv", 1, ECONNRESET)` and two threads call recv together. Both can see `left` at 1 and pass the test against 0. If the first decrement gives 0 and the second gives -1, neither result is greater than 0, so both calls fail. Formally this is a data race and any outcome is allowed, but this one is easy to derive from the condition.

That interleaving has a lasting effect as well. Once `left` is -1, the comparison with 0 no longer stops anything. The next recv decrements it to -2, which is still not greater than 0, so that call fails too, and so do the ones after it until the FailNth ends. A test that means to inject one error then sees a connection that never recovers, and the code it blames is probably innocent.

The string is the second part of the same problem. The constructor moves a new name into `fault.function` and the destructor replaces it with an empty one, while another thread may be comparing it with the name of its own call. That comparison can read a pointer and a length that do not belong together. `Happened` also reads a plain bool that a different thread probably wrote, so nothing guarantees that the test sees the write.

Holding has a subtler defect, even though its mutex is used correctly. A waiting call passes when `held.function` is empty or when `held.passes` contains its number. `LetGo` clears the name and notifies, but the waiter must reacquire the mutex before it can look. If the test constructs another HeldCall first, the name is filled again, and the waiter finds neither condition true. It was let go, yet it goes back to sleep.

Concretely, take `HeldCall("read")` with one read waiting as number 1, then `LetGo`, then at once `HeldCall("open")`. Under the present lines the reader may wake to find the name "open" and an empty `passes`, so it stays blocked inside read. If the test later calls `LetPass(1)` for the first open, the old read passes on that number as well. The number and the set that it is checked against come from different HeldCalls.

For the fault I want a mutex around the whole decision, because the name, the countdown, the error and `happened` have to change together. Making only `left` atomic would repair the double failure, but the string would still be compared while it is being replaced. With `faultMutex` held from the comparison to the assignment of `happened`, one thread takes the step to 0. The other thread finds `left` at 0 and goes on to the library.

A mutex on every wrapped call would also serialize threads that have nothing to do with a fault, so I follow the pattern that `anyIsHeld` already sets. An atomic `anyCanFail` is true while a call can still fail, and it is written only under the mutex. In the recv example it becomes false at the same step that brings `left` to 0, so later calls return before locking. An nth of 0 leaves it false from the start, which matches today, when no call fails in that case.

errno needs a little care. `Fails` promises that errno is set when it returns true, and the caller in the wrapper returns -1 right after it. I copy the error out under the lock and assign errno after the mutex is released, so no library code runs between the assignment and the return. The copy also matters because the FailNth may be destroyed by another thread as soon as the lock is free.

For the hold, the cause is that one set of fields is reused by successive HeldCalls. I give each HeldCall its own `Hold`, containing the name, the count, the passes and an `over` flag, and `held` keeps a shared pointer to the latest. A call copies that pointer when it arrives and waits only on its own `Hold`. In the read and open example, the reader wakes, sees `over` true in the "read" `Hold`, and passes whatever the next HeldCall asks for.

A round counter in `held` would be a smaller alternative: each waiter would remember the round and pass when it changed. It would work, but the waiter's number would still be looked up in fields that belong to somebody else, and every predicate would have to check the round first. With a separate object that mistake cannot be made. Shared ownership settles the lifetime too, because the last waiter or `held` frees the `Hold`.

One case needs a decision: a HeldCall constructed while an earlier one is still alive. The later one replaces the earlier in `held`, as it does now, so nobody could end the earlier `Hold` any more, and its waiters would block for good. The constructor therefore marks the old `Hold` as over and notifies. Today those calls stay blocked until the later HeldCall lets them pass or go, so this is a visible difference. Callers that use one HeldCall at a time do not meet it.

The other promises of HeldCall stay in place. `LetPass` may still name a number before that call comes, since it inserts into the current `Hold`, and I know that the slow-file tests let a number beyond a worker limit pass. `Holds` still counts calls that were let pass and still gives up after ten seconds. Calling `LetGo` twice, once directly and once from the destructor, only sets `over` again. One thing to check is clone: a child with a copy of the memory could inherit a locked `faultMutex`. The hold's mutex already carries that risk, and the window lasts only while a fault is pending.

A test should pin down the count first: several threads calling one function together under nth 1 should see exactly one failure, and `Happened` should be true afterwards. A second test should let a held call go, construct a HeldCall for another function immediately, and check that the first thread finishes while the new hold is still active. Repeating that many times makes the narrow window likely to be hit. A third should replace a live HeldCall and check that its waiter returns. Running all three under a thread sanitizer would cover the string and the flag.

@@ -5,6 +5,11 @@
  * name, a countdown and an errno into the file-wide `fault`. HeldCall writes one function name
  * into `held`; matching calls then number themselves and block until they are let pass or let go.
  * A call is held before the fault is checked, so a held call can still be the one that fails.
+ *
+ * The wrapped calls come from any thread, also while a test sets up or ends a FailNth or a
+ * HeldCall. So `fault` and `held` each have a mutex, and each has an atomic flag beside it that
+ * lets the calls skip the mutex while nothing is set. Every HeldCall has a Hold of its own, so a
+ * call that was let go is not caught again by the HeldCall after it.
  */
 #include "tests/kit/FailNth.h"
 
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -38,15 +44,27 @@
   int error = 0;
   bool happened = false;
 };
+// Guards `fault`: the threads that make wrapped calls read it and count it down.
+std::mutex faultMutex;
 Fault fault;
+// Lets every wrapped call skip that mutex while no call can fail. Written only with the mutex held.
+std::atomic<bool> anyCanFail = false;
+
+// What one HeldCall asks for, and the calls that have come to it.
+struct Hold {
+  std::string function;
+  int calls = 0;         // that have come
+  std::set<int> passes;  // the numbers of those that pass
+  bool over = false;     // all pass from then on
+};
 
 // The calls that are held up.
 struct Held {
-  std::mutex mutex;
+  std::mutex mutex;  // guards what is in the Holds too
   std::condition_variable changed;
-  std::string function;  // "": none is
-  int calls = 0;         // that have come
-  std::set<int> passes;  // the numbers of those that pass
+  // That of the latest HeldCall; null before the first. A waiting call shares its Hold, so it
+  // still sees the right one when the next HeldCall has put another here.
+  std::shared_ptr<Hold> hold;
 };
 Held held;
 // Lets every wrapped call skip the mutex while no HeldCall is active.
@@ -55,24 +73,34 @@
 void HoldUp(std::string_view function) {
   if (!anyIsHeld) return;
   std::unique_lock lock(held.mutex);
-  if (held.function != function) return;
-  // Numbers start at 1, because the HeldCall constructor sets `calls` back to 0.
-  const int number = ++held.calls;
+  // Kept for the whole wait: `held.hold` may be another HeldCall's by the time this call wakes.
+  const std::shared_ptr<Hold> hold = held.hold;
+  if (hold->over || hold->function != function) return;
+  // Numbers start at 1, because every HeldCall begins with a new Hold.
+  const int number = ++hold->calls;
   // Wakes Holds, which waits for `calls` to reach its count.
   held.changed.notify_all();
-  // Passes once LetGo has cleared the name or LetPass has named this number; LetPass may come
-  // before the call does.
-  held.changed.wait(lock, [number] { return held.function.empty() || held.passes.contains(number); });
+  // Passes once the Hold is over or LetPass has named this number; LetPass may come before the
+  // call does.
+  held.changed.wait(lock, [&hold, number] { return hold->over || hold->passes.contains(number); });
 }
 
 // Whether this call of `function` is the one that fails; errno is set then.
 bool Fails(std::string_view function) {
   HoldUp(function);
-  // With nth 3 the first call leaves `left` at 2 and the second at 1, both false; the third brings
-  // it to 0 and fails. `left` then stays 0, so no later call fails.
-  if (fault.left == 0 || fault.function != function || --fault.left > 0) return false;
-  fault.happened = true;
-  errno = fault.error;
+  if (!anyCanFail) return false;
+  int error = 0;
+  {
+    const std::scoped_lock lock(faultMutex);
+    // With nth 3 the first call leaves `left` at 2 and the second at 1, both false; the third
+    // brings it to 0 and fails. `left` then stays 0, so no later call fails.
+    if (fault.left == 0 || fault.function != function || --fault.left > 0) return false;
+    fault.happened = true;
+    anyCanFail = fault.left != 0;
+    error = fault.error;
+  }
+  // Set last, so that nothing comes between this and the wrapper's return.
+  errno = error;
   return true;
 }
 
@@ -87,35 +115,50 @@
 }  // namespace
 
 // Overwrites any earlier fault, so only the latest FailNth counts.
-FailNth::FailNth(std::string function, int nth, int error) { fault = {std::move(function), nth, error, false}; }
+FailNth::FailNth(std::string function, int nth, int error) {
+  const std::scoped_lock lock(faultMutex);
+  fault = {std::move(function), nth, error, false};
+  anyCanFail = nth != 0;
+}
 // Resets `left` to 0 and `happened` to false, so no later call fails.
-FailNth::~FailNth() { fault = {}; }
-bool FailNth::Happened() const { return fault.happened; }
+FailNth::~FailNth() {
+  const std::scoped_lock lock(faultMutex);
+  fault = {};
+  anyCanFail = false;
+}
+bool FailNth::Happened() const {
+  const std::scoped_lock lock(faultMutex);
+  return fault.happened;
+}
 
 HeldCall::HeldCall(std::string function) {
+  // Each HeldCall numbers its calls from 1 again and knows no earlier passes.
+  auto hold = std::make_shared<Hold>();
+  hold->function = std::move(function);
   const std::scoped_lock lock(held.mutex);
-  held.function = std::move(function);
-  // Each HeldCall numbers its calls from 1 again and forgets earlier passes.
-  held.calls = 0;
-  held.passes.clear();
+  // Once it is replaced, nothing else could end the Hold of a HeldCall that has not let go.
+  if (held.hold != nullptr) held.hold->over = true;
+  held.hold = std::move(hold);
   anyIsHeld = true;
+  held.changed.notify_all();
 }
 HeldCall::~HeldCall() { LetGo(); }
 bool HeldCall::Holds(int calls) const {
   std::unique_lock lock(held.mutex);
   // False after ten seconds without enough calls; calls that were let pass still count.
-  return held.changed.wait_for(lock, std::chrono::seconds(10), [calls] { return held.calls >= calls; });
+  const std::shared_ptr<Hold> hold = held.hold;
+  return held.changed.wait_for(lock, std::chrono::seconds(10), [&hold, calls] { return hold->calls >= calls; });
 }
 void HeldCall::LetPass(int number) {
   const std::scoped_lock lock(held.mutex);
-  held.passes.insert(number);
+  held.hold->passes.insert(number);
   held.changed.notify_all();
 }
 void HeldCall::LetGo() {
   const std::scoped_lock lock(held.mutex);
-  // An empty name satisfies every waiter's predicate, and later calls return early at the name
-  // check.
-  held.function.clear();
+  // Satisfies the predicate of every call that waits in this Hold, and nothing sets it back, so
+  // the next HeldCall cannot catch them again. Later calls return early.
+  held.hold->over = true;
   anyIsHeld = false;
   held.changed.notify_all();
 }
